The scheduled job's long options that take a value (--time-limit, --alert-command, --log) accept it only as a separate argument. People used to the common "--log=FILE" spelling cannot use it. Accept that form for these three options too, with the same meaning as the two-argument form.

The value lambda has one source for an option's value: it reads arguments[++i], and when i + 1 is past the end it sets the error "option ... needs a value". The loop binds argument to the whole text of arguments[i], so the name and a value joined by "=" stay one string. With "--log=job.log", argument is that entire text, which does not equal "--log", so the call is probably refused as an unknown option. run_job.cpp then prints the error together with the usage text.

I want to separate the value from the name once, at the top of the loop, and let the value lambda prefer an attached value over the next argument. The comparisons that follow then work on the plain option name, and both spellings share the same assignments. The alternative is to test for a prefix in the branch of each option, but that repeats the same logic three times. For the separation, argument has to become a copy instead of a reference, because the caller's arguments are const.

I do not want to split every text that contains "=". A switch such as "--check=yes" would lose its value silently, and "--=x" would turn into "--" and end the options. Restricting the split to the three names avoids both cases, and short options keep their present form. The attached value has to be reset for each argument, otherwise a later "-a DIR" would receive the value of an earlier option. An empty attached value counts as given, so "--log=" means the same as "--log" followed by an empty argument.

With "--time-limit=3600" and "in.dat", the new lines give argument "--time-limit" and the value "3600", and i stays on the option, so "in.dat" is still read next. "--alert-command=a=b" gives "a=b", because the split is at the "=" directly after the name. A test should pin down these two inputs, the empty value, a short option after an attached value, and that "--check=yes" is still refused. A plain "--log" at the end must keep its "needs a value" error.

@@ -85,8 +85,14 @@
     }
     ParsedJobOptions parsed;
     std::size_t i = 0;
-    // The value of the option at i, which must follow it.
+    // The value of the option at i: the one attached to it with "=", or else the argument that
+    // must follow it.
+    std::optional<std::string> attached;
     const auto value = [&](std::string& into) {
+        if (attached) {
+            into = *attached;
+            return true;
+        }
         if (i + 1 >= arguments.size()) {
             parsed.Error = "option " + arguments[i] + " needs a value";
             return false;
@@ -95,7 +101,17 @@
         return true;
     };
     for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        std::string argument = arguments[i];
+        // "--log=FILE" is read as "--log FILE". Only the long options that take a value are
+        // split, so that a switch such as "--check=yes" does not lose its value silently.
+        attached.reset();
+        for (const std::string_view name : {"--time-limit", "--alert-command", "--log"}) {
+            if (argument.starts_with(std::string(name) + "=")) {
+                attached = argument.substr(name.size() + 1);
+                argument.resize(name.size());
+                break;
+            }
+        }
         if (argument == "--") {
             ++i;
             break;
